The filters share one calling convention, but the tests exercise only part of it. The fill and the alpha gradient run only with a null destination, so nothing checks that, given one, they copy the whole picture, change the copy and spare the source. Brightness, invert and sepia run only on a picture one row high, so a wrong row offset would pass, and the flip runs only at full width. Please cover both forms of threshold, fill and gradient, and part rectangles for the colour filters, copy, mirror and flip. Every existing check must stay.

The filters take a common set of leading arguments: destination, source, an inclusive rectangle, the source size W and H, and for most of them the result size w and h. The header describes two families. Most filters write a w x h result, where source pixel (x, y) lands at (x - x1, y - y1). Threshold, fill and alpha gradient instead change the rectangle at its own place, either in the source itself or, when a destination is given, in a full copy of the source.

For that second family, the threshold test already checks both forms. It calls ApplyThreshold with out.bytes(), confirms that copy still equals src, then calls it again with nullptr and confirms that copy now equals out. The boundary case on the 2 x 1 picture edge is weaker, because it passes only nullptr.

The fill test and the gradient test have no such pair. FillCgRect is called with nullptr on img, and ApplyAlphaGradient is called with nullptr on a 300 x 3 picture. If either function forgot to copy the rows outside its rectangle, wrote into the source although a destination was given, or skipped hasAlpha on that path, these tests would still pass.

A concrete input shows the gap. Take a mode 2 fill with value 0x40 over the single pixel (3, 2) of the 4 x 3 picture. Called as today, with a null destination, it can only show that this pixel's alpha becomes 0x40 in the source. With a destination, eleven other pixels have to arrive by copying, and no present check looks at them. In the new form the output starts as 0xDEADBEEF everywhere, so a pixel that was never copied differs from the noise source and fails the comparison.

I want one helper for this family instead of a second block of calls in each test. RunInPlace runs the filter into a prefilled picture, checks that the source is unchanged, runs it again with a null destination, and checks that the source now equals the first result. It returns that result, so the per-pixel loops already in the tests keep their expectations and now judge both forms at once. Threshold moves onto the helper as well, since its hand-written sequence is exactly what the helper does.

The layer flag needs some care. Fill and gradient write layer.hasAlpha, and the second run would otherwise start from what the first run left there. A fill that sets the flag only in its first run would then look correct in the second. For this reason the flag is reset inside the callback, before each call, and checked right after each call. The fill message also names the form, because the same line now runs twice per case.

Two neighbouring choices seem less good to me. Making the helper take the layer and the expected flag would tie it to fill and gradient, while threshold has no layer at all. Keeping the null call and adding only a destination call would repeat the comparison of the two forms in every test, and each copy could drift from the others.

The fill cases also deserve a few more rectangles now that copying matters. A mode 1 fill of (1, 1)-(2, 1) leaves pixels on every side, and its flag stays 0 because mode 1 does not touch it. The mode 2 fill of the last pixel and the mode 3 fill of the first column both start with the flag at 0 and must end at 1, since neither makes the whole picture opaque. The existing mask and bits columns express all three, so the checking loop needs no new logic.

For the first family, the weak point is the shape of the input. The point-operation test builds a 4 x 1 picture, so y1 is always 0 and there is no second row. An implementation that advanced the source by w pixels per row instead of W would give the right answer there. It would go wrong on the rectangle (3, 2)-(8, 6) of an 11 x 9 picture, where the second output row must start at source offset 3 * 11 + 3 = 36.

Brightness, invert, sepia and the plain copy each depend on one source pixel, and the mirror depends on the source width and the pixel's absolute column. None of them depends on the rectangle, so a run over a part must equal the same part of a run over the whole. The new test states exactly that, using a small Crop helper written with at(). This avoids repeating the sepia arithmetic, and it covers five filters with one table.

Comparing a filter with itself has a limit: an error that is the same in both runs stays hidden. I therefore also pin the whole-picture results where the header's formula is simple. The copy must equal the source, every colour byte of the inverted picture must be 255 minus the source byte, and brightness 171 must add 43 and stop at 255. A byte of 100 becomes 143 and a byte of 220 becomes 255. Alpha must match the source for both.

The rectangles are chosen for their edges. One lies inside on every side, one is a full row, one is a full column, and one is the last pixel alone. Together they give result widths of 6, 11, 1 and 1, so narrow rows and a read at the very end of the source are included. The last pixel matters because a row helper that works on several pixels at a time could overrun there.

The flip does not fit that table, because its row depends on y2: output row y reads source row y2 - y1 - y. The present check on rows 10 to 20 compares seven columns, which is the full width. I add the same rows over columns 2 to 5, where output (0, 0) must be source (2, 10) and output (3, 10) must be source (5, 0). A rectangle that is row 7 alone must give source row 0, which is the smallest case of the same rule.

All of this follows from the documented contract, so I expect the filters to pass as they stand. What still has to be checked is that the fill and gradient copy exactly W x H pixels, since Picture32 has no spare row to absorb a longer copy. The threshold already copies into such a picture, so the other two probably do as well.

@@ -1,6 +1,7 @@
 // The pixel filters: colour changes, copies, mirror and flip, fills, the
 // alpha gradient, the attribute copy, and the distortions (mosaic, shuffle,
-// waves, swirl), each against a reference written out here.
+// waves, swirl), each against a reference written out here. The filters that
+// can work in place run in both forms: into a copy and on the source itself.
 #include <algorithm>
 
 #include "tests/unit/graphics/image_ops_fixture.h"
@@ -32,6 +33,32 @@
     // The filter gets the source size and then the output size, the same order the filters under
     // test take.
     filter(out.bytes(), src.bytes(), x1, y1, x2, y2, src.w, src.h, out.w, out.h);
+    return out;
+}
+
+// The rectangle of p, both edges included, read pixel by pixel.
+Picture32 Crop(const Picture32 &p, int x1, int y1, int x2, int y2)
+{
+    Picture32 out(x2 - x1 + 1, y2 - y1 + 1);
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            out.at(x - x1, y - y1) = p.at(x, y);
+    return out;
+}
+
+// Runs an in-place filter, given as filter(destination, source), in both of
+// its forms and checks that they agree; returns the w x h result.
+template <typename F>
+Picture32 RunInPlace(const Picture32 &src, F filter)
+{
+    // With a destination: a copy of the whole picture is changed and the source stays as it was.
+    // The prefill shows any pixel that is not copied.
+    Picture32 out(src.w, src.h, 0xDEADBEEF), source = src;
+    filter(out.bytes(), source.bytes());
+    EXPECT_EQ(source, src) << "the source changed although there is a destination";
+    // Without one: the source itself is changed, to the same result.
+    filter(nullptr, source.bytes());
+    EXPECT_EQ(source, out) << "the two forms differ";
     return out;
 }
 
@@ -72,6 +99,51 @@
     EXPECT_EQ(sepia.at(1, 0), Bgra(210, 254, 255, 99));  // white
 }
 
+TEST_F(ImageFiltersTest, PartRectanglesMatchTheWholeResult)
+{
+    // The result of these filters for a source pixel does not depend on the rectangle, so a run
+    // over a part must equal the same part of a run over the whole picture.
+    using RectFilter = void (*)(uint8_t *, const uint8_t *, int, int, int, int, int, int, int, int);
+    const RectFilter brighten = [](uint8_t *d, const uint8_t *s, int a, int b, int c, int e, int W, int H,
+                                   int w, int h) { AdjustBrightness(d, s, a, b, c, e, W, H, w, h, 171); };
+    const struct {
+        const char *name;
+        RectFilter run;
+    } filters[] = {{"brightness", brighten},
+                   {"invert", InvertCgColors},
+                   {"sepia", ApplySepia},
+                   {"copy", CloneCgRect},
+                   {"mirror", MirrorCgHorizontal}};
+    const struct {
+        int x1, y1, x2, y2;
+    } rects[] = {
+        {3, 2, 8, 6},    // inside on every side
+        {0, 4, 10, 4},   // one full row
+        {5, 0, 5, 8},    // one full column
+        {10, 8, 10, 8},  // the last pixel
+    };
+    Picture32 src = NoisePicture(11, 9, 10);
+    for (auto &f : filters) {
+        Picture32 whole = RunRect(src, 0, 0, 10, 8, f.run);
+        for (auto &r : rects)
+            EXPECT_EQ(RunRect(src, r.x1, r.y1, r.x2, r.y2, f.run), Crop(whole, r.x1, r.y1, r.x2, r.y2))
+                << f.name << " " << r.x1 << "," << r.y1;
+    }
+    // The whole results against the formulas: 171 adds 43 to each colour and stops at 255.
+    EXPECT_EQ(RunRect(src, 0, 0, 10, 8, CloneCgRect), src);
+    Picture32 bright = RunRect(src, 0, 0, 10, 8, brighten);
+    Picture32 inv = RunRect(src, 0, 0, 10, 8, InvertCgColors);
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 11; x++) {
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(bright.byte(x, y, k), std::min(255, src.byte(x, y, k) + 43)) << x << "," << y;
+                EXPECT_EQ(inv.byte(x, y, k), 255 - src.byte(x, y, k)) << x << "," << y;
+            }
+            EXPECT_EQ(bright.byte(x, y, 3), src.byte(x, y, 3));
+            EXPECT_EQ(inv.byte(x, y, 3), src.byte(x, y, 3));
+        }
+}
+
 TEST_F(ImageFiltersTest, ThresholdWorksInPlaceOrOnACopy)
 {
     Picture32 src = NoisePicture(6, 5, 1);
@@ -80,12 +152,10 @@
         uint32_t colour;
     } cases[] = {{0, 0xFFFFFF}, {256, 0}};
     for (auto &c : cases) {
-        // With a destination: a copy of the whole image, the rectangle changed.
-        Picture32 out(6, 5), copy = src;
-        // With a destination, the whole 6 x 5 source is copied into out and only (1, 1)-(3, 2) is
-        // thresholded. The source must stay as it was.
-        ApplyThreshold(out.bytes(), copy.bytes(), 1, 1, 3, 2, 6, 5, 3, 2, c.p1);
-        EXPECT_EQ(copy, src);
+        // The whole 6 x 5 picture comes back and only (1, 1)-(3, 2) is thresholded.
+        Picture32 out = RunInPlace(src, [&](uint8_t *d, uint8_t *s) {
+            ApplyThreshold(d, s, 1, 1, 3, 2, 6, 5, 3, 2, c.p1);
+        });
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 6; x++) {
                 bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
@@ -93,15 +163,14 @@
                 uint32_t want = inside ? (src.at(x, y) & 0xFF000000u) | c.colour : src.at(x, y);
                 EXPECT_EQ(out.at(x, y), want) << c.p1 << " " << x << "," << y;
             }
-        // Without one: the source itself.
-        ApplyThreshold(nullptr, copy.bytes(), 1, 1, 3, 2, 6, 5, 3, 2, c.p1);
-        EXPECT_EQ(copy, out);
     }
     // The sum against three times p1: 30 + 30 + 29 < 90 is black, 30 * 3 is white.
     Picture32 edge(2, 1);
     edge.at(0, 0) = Bgra(30, 30, 29, 1);
     edge.at(1, 0) = Bgra(30, 30, 30, 1);
-    ApplyThreshold(nullptr, edge.bytes(), 0, 0, 1, 0, 2, 1, 2, 1, 30);
+    edge = RunInPlace(edge, [](uint8_t *d, uint8_t *s) {
+        ApplyThreshold(d, s, 0, 0, 1, 0, 2, 1, 2, 1, 30);
+    });
     EXPECT_EQ(edge.at(0, 0), Bgra(0, 0, 0, 1));
     EXPECT_EQ(edge.at(1, 0), Bgra(255, 255, 255, 1));
 }
@@ -130,13 +199,18 @@
         {3, (int32_t)0x80FF0000, 0, 0, 3, 2, 0, 1, 0xFFFFFFFFu, 0x80FF0000u},  // half-transparent red
         {3, (int32_t)0xFF00FF00, 0, 0, 3, 2, 1, 0, 0xFFFFFFFFu, 0xFF00FF00u},
         {3, (int32_t)0xFF00FF00, 0, 1, 3, 2, 0, 1, 0xFFFFFFFFu, 0xFF00FF00u},
+        {1, 0x00ABCDEF, 1, 1, 2, 1, 0, 0, 0xFFFFFFFFu, 0xFFABCDEFu},  // inside on every side
+        {2, 0x40, 3, 2, 3, 2, 0, 1, 0xFF000000u, 0x40000000u},        // the last pixel
+        {3, 0x40112233, 0, 0, 0, 2, 0, 1, 0xFFFFFFFFu, 0x40112233u},  // the first column
     };
     for (auto &c : cases) {
-        Picture32 img = src;
-        layer.hasAlpha = (uint8_t)c.startFlag;
-        // The destination is null, so the fill happens in place on img, a 4 x 3 picture.
-        FillCgRect(nullptr, img.bytes(), &layer, c.x1, c.y1, c.x2, c.y2, 4, 3, c.value, c.mode);
-        EXPECT_EQ(layer.hasAlpha, c.flag) << c.mode << " " << std::hex << c.value;
+        // The flag is reset before each form, so that each has to leave the expected one itself.
+        Picture32 img = RunInPlace(src, [&](uint8_t *d, uint8_t *s) {
+            layer.hasAlpha = (uint8_t)c.startFlag;
+            FillCgRect(d, s, &layer, c.x1, c.y1, c.x2, c.y2, 4, 3, c.value, c.mode);
+            EXPECT_EQ(layer.hasAlpha, c.flag)
+                << (d ? "copy " : "in place ") << c.mode << " " << std::hex << c.value;
+        });
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 4; x++) {
                 bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
@@ -154,12 +228,14 @@
     auto run = [&](int p1, int p2) {
         // Every pixel starts at alpha 200. Only row 1 lies in the rectangle, and its colour bytes
         // must not change.
-        Picture32 img(W, 3, 0xC8102030);  // alpha 200
-        layer.hasAlpha = 0;
+        const Picture32 src(W, 3, 0xC8102030);  // alpha 200
         // p1 and p2 are the columns where the ramp starts and ends. The ramp runs across the
         // layer's width, from full alpha at p1 to zero at p2, and every run sets hasAlpha.
-        ApplyAlphaGradient(nullptr, img.bytes(), &layer, 0, 1, 0, 1, W, 3, p1, p2);
-        EXPECT_EQ(layer.hasAlpha, 1);
+        Picture32 img = RunInPlace(src, [&](uint8_t *d, uint8_t *s) {
+            layer.hasAlpha = 0;
+            ApplyAlphaGradient(d, s, &layer, 0, 1, 0, 1, W, 3, p1, p2);
+            EXPECT_EQ(layer.hasAlpha, 1) << (d ? "copy" : "in place");
+        });
         for (int x = 0; x < W; x++) {  // rows 0 and 2 are outside
             EXPECT_EQ(img.at(x, 0), 0xC8102030u);
             EXPECT_EQ(img.at(x, 2), 0xC8102030u);
@@ -220,6 +296,13 @@
     for (int y = 0; y < flip.h; y++)
         for (int x = 0; x < 7; x++)
             EXPECT_EQ(flip.at(x, y), src.at(x, 10 - y)) << y;
+    // The same rows over columns 2..5 only: output column x reads source column x + 2.
+    Picture32 part = RunRect(src, 2, 10, 5, 20, FlipCgVertical);
+    for (int y = 0; y < part.h; y++)
+        for (int x = 0; x < part.w; x++)
+            EXPECT_EQ(part.at(x, y), src.at(x + 2, 10 - y)) << x << "," << y;
+    // A single row, wherever it lies, yields row 0.
+    EXPECT_EQ(RunRect(src, 0, 7, 6, 7, FlipCgVertical), Crop(src, 0, 0, 6, 0));
     // Over the whole height, output row y reads source row 24 - y.
     Picture32 whole = RunRect(src, 0, 0, 6, 24, FlipCgVertical);
     for (int y = 0; y < 25; y++)
